The notification fuzz target only tries a device whose link, once up, stays up until the input's notifications have been sent. Real devices go out of range in the middle of a burst and come back, and nothing in an input can express that today. An input should be able to make the device drop its link between notifications and be found again by the hub. It should also decide whether earlier notifications have been delivered before the loss. A long input must not stall the fuzzer. It is acceptable that length bytes 254 and 255 stop meaning notification lengths.

The target waits until the hub has linked the device, or until enough scans have started, and then walks the rest of the input in a loop. Each pass takes a length byte, passes that many bytes to `decode_notification` and to `session.central->notify`, and moves on. The event loop does not run between those passes; it runs only after the last notification has been handed over. So every input describes the same situation: one link and one burst, all of it queued before the hub handles any of it.

That leaves out the part of a device's life where stale state is most likely to cause trouble. When a link goes down, the hub has to handle the loss, find the device in a later scan and subscribe on a fresh link, while notifications for the old link may still be queued. `SimulatedCentral` already offers `drop_links`, described as what happens when a device goes out of range, so the simulation supports this. What is missing is a way for the input to ask for it.

I give two values of the length byte a meaning of their own, 0xFF for a loss and 0xFE for delivering what has been sent so far. The name's length byte already uses 255 for a device without a name, so the format has a precedent. A separate opcode byte before every notification would be cleaner on paper, but it would shift the meaning of every saved input. With reserved values, only inputs that have 254 or 255 in a length position replay differently. Notifications longer than 253 bytes can no longer be expressed. That costs little, because `decode_notification` is documented to return nothing for any length other than four.

The delivery step matters because the two orders are different tests. With 0xFF alone, earlier notifications are still queued when the link drops. With 0xFE and then 0xFF, the hub has handled them first. For delivery I call `session.context.poll()` directly and not `run_until`. The latter moves the manual clock to the next timer whenever nothing is ready, so scans could run in the middle of what should be an instant. A plain `poll` runs what is ready and lets no time pass.

After a drop I also poll once, so that the hub hears of the loss before I wait for the new link. The wait is the same condition as the first one: linked, or a given number of scans started. I therefore share it as `linked_or_scans`. The first wait keeps its threshold of 4 and still requires `started`. The later wait uses the current `scans_started()` plus 3, since a scan already under way at the loss may not report the device, and the third new scan starts only after the earlier ones have probably finished.

Two edge cases need care. A device that is not linked has nothing to lose, so 0xFF is skipped for it and no scans are spent. An input full of 0xFF bytes would otherwise pay for several scan rounds per byte, so the target waits for the device after at most 8 losses. After the ninth loss it carries on without waiting, and further 0xFF bytes find no link and do nothing.

Take the name `$vyra-5` followed by 04 01 02 03 04 FF 04 05 06 07 08. At present the first notification has four bytes, and then FF is read as a length of 255, cut to the 5 bytes that remain, giving one notification 04 05 06 07 08 that decodes to nothing. With the new steps, the first notification is queued, the link drops, the hub looks for the device again, and 05 06 07 08 goes out as a second four-byte notification. With FE before the FF, the first one is delivered before the loss.

Those two inputs, and one with a long run of FF bytes, would make good seeds. They should finish without a crash and within the fuzzer's time limit. I still have to check that the simulated device goes on advertising after `drop_links`; if it did not, the scan count would end the wait anyway.

@@ -1,7 +1,9 @@
 // A device's advertised name and the bytes it notifies. Input: one byte giving the name's
-// length (255: the device advertises no name), the name, then notifications, each one length
-// byte and its bytes. The hub scans, links the device if its name says it is one of ours,
-// lists it as a pairing candidate, and turns every notification into its events.
+// length (255: the device advertises no name), the name, then steps. A step is a notification,
+// one length byte and its bytes, or a single byte: 254, the loop delivers what was sent so far;
+// 255, the device drops its link and the hub looks for it again. The hub scans, links the device
+// if its name says it is one of ours, lists it as a pairing candidate, and turns every
+// notification that reaches it into its events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kAddress = "AA:00:00:00:00:0F";
+
+// Steps that stand where a notification's length byte would.
+constexpr std::uint8_t kDeliver = 0xFE;
+constexpr std::uint8_t kDropLink = 0xFF;
+
+// Finding the device again costs scan rounds: after this many losses the input goes on without.
+constexpr int kMaxRelinks = 8;
 
 }  // namespace
 
@@ -52,12 +61,31 @@
   boost::asio::co_spawn(session.context, session.hub.start_active(),
                         [&started](std::exception_ptr) { started = true; });
   // A name that is not one of ours is never linked: a few scan rounds are its answer.
-  session.run_until([&] {
-    return started &&
-           (session.central->is_connected(kAddress) || session.central->scans_started() >= 4);
-  });
+  const auto linked_or_scans = [&](int scans) {
+    return session.central->is_connected(kAddress) || session.central->scans_started() >= scans;
+  };
+  session.run_until([&] { return started && linked_or_scans(4); });
 
+  int losses = 0;
   while (!input.empty()) {
+    const std::uint8_t step = input[0];
+    if (step == kDeliver) {
+      session.context.poll();  // what is ready, without letting time pass
+      input = input.subspan(1);
+      continue;
+    }
+    if (step == kDropLink) {
+      input = input.subspan(1);
+      if (!session.central->is_connected(kAddress)) continue;
+      // Notifications not yet delivered are still on their way when the link goes down.
+      session.central->drop_links(kAddress);
+      session.context.poll();
+      if (++losses > kMaxRelinks) continue;
+      // A scan under way may have missed the device: the ones after it are its chance.
+      const int scans = session.central->scans_started() + 3;
+      session.run_until([&] { return linked_or_scans(scans); });
+      continue;
+    }
     const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
     const auto bytes = input.subspan(1, n);
     (void)decode_notification(bytes);
